The seed corpus for the qel.cfg target has well-formed, fresh, truncated, foreign and empty files, but no file with a valid marker whose stored records are broken. The checks on mode settings, course references and vocabulary counters therefore have no starting input that fails them. Please add a full-size seed with such damaged records, so that fuzzing starts close to those checks.

The seeder writes five files: filled, fresh, short, foreign and empty. Short is the first 2600 bytes of the filled file, foreign is 600 bytes of 0x41, and empty has no bytes at all. These mostly exercise the marker and the file size. None of them is a file with the right marker and the right size whose records are deliberately wrong. Yet the configuration code promises to treat such records with suspicion: mode settings out of range read as not initialised, and a course reference with a bad kind, length or terminator reads as empty. A fuzzer can get there by mutation, but it has to hit the right offsets in a file of 14867 bytes.

I start from the filled bytes and damage a copy, rather than building a file from nothing. The marker then stays as the program wrote it, and the paths in the course references stay realistic. Filling the whole file with 0xFF would be shorter, but it would destroy the marker, and the file would be just another foreign one. The offsets come from the constants in vane::config, so the damage follows the layout if that ever moves.

Course references can fail in three ways, and a record that is wrong in all of them would probably be refused at the first check. I therefore give each record one kind of damage and rotate through the kinds by mode and by dictionary record. For mode 1 the slot starts at 121 + 200 = 321. Its length byte at 322 becomes 255, well above the 98 characters a CourseRef keeps. Mode 2 keeps its length and gets a character where the terminator belongs, and mode 3 gets 0xFF as its kind. For mode settings, byte 0 keeps its value, because a record that already says it is not initialised would probably hide the range checks. In mode 1 that leaves byte 37 alone and sets bytes 38 to 48 to 0xFF. The four counter bytes from 4623 to 4626 also become 0xFF, so both vocabulary counters read 65535 against a data area of 10240 bytes.

The copy is resized to kSize first, so every offset is valid even if the filled file came out shorter. The terminator position depends on a stored length byte, but even a length of 255 reaches only 514 bytes past the slot start, which is still inside the file for every slot used here. The damaged seed is built inside the existing && chain, after the check that filled is not empty, so a failed start-up still makes the seeder fail.

The five existing seeds keep their names and bytes, and the folder gains one file called damaged. A check on it should confirm that its size is 14867, that its first byte matches the filled seed, and that bytes 322 and 4623 to 4626 are 0xFF. That the reader rejects each record for the intended reason still has to be confirmed by running the target on this seed. The comment at the top lists the kinds of seed, so it has to mention the new one.

@@ -1,6 +1,9 @@
 // Seeds for the qel.cfg target: a file the program itself filled with every
-// record it keeps, a fresh one, a short one and files of another kind.
+// record it keeps, the same file with damaged records, a fresh one, a short
+// one and files of another kind.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Breaks the course reference at slot in one of three ways: its kind, its
+// length or its terminator.
+void DamageCourseRef(Bytes& bytes, std::size_t slot, std::size_t way) {
+    switch (way % 3) {
+        case 0: bytes[slot] = 0xFF; break;
+        case 1: bytes[slot + 1] = 0xFF; break;
+        default: bytes[slot + 4 + 2 * bytes[slot + 1]] = 'x'; break;
+    }
+}
+
+// The filled file with its marker intact and records that must not be
+// trusted: settings out of range, broken references, counters too large.
+Bytes DamagedConfig(Bytes bytes) {
+    namespace config = vane::config;
+    constexpr std::uint8_t kTooLarge = 0xFF;
+    bytes.resize(config::kSize);
+    for (int mode = 1; mode < config::kModeCount; ++mode) {
+        // Byte 0 stays, so that an initialised record still counts as one.
+        std::fill_n(&bytes[config::ModeSettingsOffset(mode) + 1], config::kModeSettingsSize - 1,
+                    kTooLarge);
+        DamageCourseRef(bytes, config::LastCoursewareOffset(mode), static_cast<std::size_t>(mode));
+    }
+    for (std::size_t record = 0; record < config::kDictionaryRecords; ++record)
+        DamageCourseRef(bytes,
+                        config::kDictionarySelectionOffset + config::kDictionaryRecordSize * record,
+                        record);
+    std::fill_n(&bytes[config::kVocabularyUsedOffset],
+                config::kVocabularyDataOffset - config::kVocabularyUsedOffset, kTooLarge);
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +93,7 @@
         Bytes foreign(600, 0x41);
         return !filled.empty() && write("filled", filled) && write("fresh", fresh) &&
                write("short", Bytes(filled.begin(), filled.begin() + 2600)) &&
-               write("foreign", foreign) && write("empty", Bytes{});
+               write("damaged", DamagedConfig(filled)) && write("foreign", foreign) &&
+               write("empty", Bytes{});
     });
 }
